The C++ wrapper tests compare only one result with the C interface byte for byte: a small 2X1D map. The DTFO and 2DFO maps, and the error ellipses of all three models, are never held to what the C functions return. The DTFO map model also uses the same number for two error inputs and for both carriers, so a mix-up between them would go unnoticed. Please have the tests check every model's map and ellipse outline against its C counterpart, with inputs distinct enough to expose exchanged arguments.

The wrapper turns typed records into the flat argument lists of the C interface, and that translation is where it can most easily go wrong. The C functions take pointers to doubles followed by a run of plain doubles, so the compiler accepts any order. A wrapper that hands over two of them exchanged still compiles, still returns a map of the right shape, and still fills it with plausible metres.

The one map comparison in AgreeWithTheCInterface is for 2X1D. It builds the arrays p1, p2, s and r by hand, calls GDOP_Matrix_2X1D and compares four doubles with memcmp. That is the right kind of check, but GDOP_Matrix_DTFO and GDOP_Matrix_2DFO need the same one, and they are the longer signatures. DTFO takes six doubles in a row after step, and 2DFO takes four.

The outlines are weaker still. The test ends with a finiteness check on the latitude of one point of the 2DFO outline, and a wrong argument order would very probably pass that. The Error_Ellipse functions have scalar lists just as long as the map functions, because probability follows the errors and carriers where the maps have step ahead of them, so they deserve an exact comparison as much as the maps do.

The MODELS table hides a second problem. Its DTFO entry passes the errors {1e-6, 0.01, 1000, 0.01} and then 1e9 and 1e9. In the field order of ErrorsDTFO these are sigmaTime, sigmaFreq, sigmaPos and sigmaVel, then the two carriers. sigmaFreq and sigmaVel are therefore both 0.01, and frequency and refFrequency are both 1e9. Even an exact comparison against the C function would be blind to those two exchanges.

With the present values, a wrapper that exchanged sigmaFreq and sigmaVel would call the C function with 1e-6, 0.01, 1000, 0.01, which is exactly the correct call. If sigmaVel becomes 0.05, the correct call has 0.01 and then 0.05, while the faulty one has 0.05 and then 0.01. Likewise, a reference carrier of 1.2e9 separates 1e9, 1.2e9 from 1.2e9, 1e9. The other two models already use different numbers in neighbouring positions, so I leave their values alone.

Changing the DTFO inputs costs the existing use of the table nothing. sameBits compares two maps made from the same entry, and the equality of banded and single maps does not rest on a particular sigma or carrier. Both sides of that comparison receive the new numbers together.

I want the comparison to live in the table rather than in three hand-written tests. Each Model already carries a make function that hides its platforms behind a common signature. Giving it three more functions, for the C map, the wrapper outline and the C outline, lets one loop cover all the models. It also puts the wrapper call and the C call next to each other, where a reader can check that they name the same inputs. The C calls have to spell out the errors positionally, because reusing the wrapper's own conversion would repeat any mistake it makes.

The records need flattening for the C side. Copying the existing pattern of local arrays into every lambda would mean many arrays of x, y, z, so I prefer a small overloaded cRecord that returns a std::array in the order velmora.h documents: x, y, z for an ECEF point, longitude, latitude, height for a geodetic point, and position followed by velocity for a platform state. The temporaries live until the end of the full expression that contains the C call, so taking data() from them inside the argument list is safe.

Ownership needs care too, because every C function returns a buffer that must go to freeBuff exactly once. With loops and ASSERT macros that return early, a manual release is easy to skip. A unique_ptr whose deleter calls freeBuff settles that, and it never calls the deleter for a null pointer. The existing 2X1D comparison can use the same type and the same cRecord, so the file keeps one way of talking to the C interface. All its expectations stay: two rows, two columns, the four doubles, and the element at row 1, column 0.

For the maps I use each model's whole region at steps 2.5 and 0.7. Step 2.5 is exact in binary and puts a node in the middle of the region. For 2X1D, the region 20 to 40 by 100 to 125 gives 9 rows and 11 columns, and the node at row 4, column 5 lies at latitude 30, longitude 112.5. Step 0.7 is not exact, so the node coordinates depend on the documented repeated addition, and the same region gives 29 rows and 36 columns. The 2DFO region gives 5 by 5 and 15 by 15.

Each of those maps runs on one thread and on four. Comparing both directly with the C buffer means that a failure at four threads alone points at the splitting of rows, while a failure at both points at the arguments. The shape is compared before the bytes, because the byte count comes from the wrapper's map and has to be valid for the C buffer as well.

A byte comparison has one trap: two maps made entirely of NaN can match perfectly. velmora.h says that singular geometry gives NaN, so a broken setup could make the check empty. I therefore also require the middle node to be finite. The regions lie beneath their platforms, so a fix there is the ordinary case.

For the outlines I take the emitter at the middle of the region, which is longitude 112.5, latitude 30 for 2X1D and DTFO, and longitude 90, latitude 0 for 2DFO. The result is documented as 629 points in 1258 doubles, longitude first. I compare through Outline::point, because that also pins the order in which the accessor reads the pair. Ordinary equality is deliberate here: a NaN coordinate never equals itself, so an outline of NaN fails at point 0. The helper returns the index of the first differing point, which gives one useful message instead of up to 1258. Probabilities 0.5 and 0.9 both run, so a wrapper that ignored the value could not match both.

The remaining assumption is that the wrapper returns the C results unaltered for DTFO and 2DFO. The 2X1D comparison already demands that for one map, and velmora.hpp promises the same bits as the C export at every visible node. I expect the outlines to be carried over in the same way, and any conversion between the two would be worth knowing about. Nothing outside the tests has to change for this.

@@ -2,11 +2,13 @@
 // against the shared library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,33 +36,104 @@
 const PlatformState LEO2{{500000, 7300000, 300000}, {0, 0, 7000}};
 const PlatformState LEO3{{-400000, 7350000, -500000}, {6000, 0, 3000}};
 
+// A buffer returned by the C interface, released with freeBuff when it goes out of scope.
+struct FreeBuffDeleter {
+    void operator()(double* buffer) const { freeBuff(buffer); }
+};
+using CBuffer = std::unique_ptr<double[], FreeBuffDeleter>;
+
+// The records as the C interface takes them: consecutive doubles in the order velmora.h gives.
+std::array<double, 3> cRecord(const EcefPoint& point) { return {point.x, point.y, point.z}; }
+
+std::array<double, 3> cRecord(const GeodeticPoint& point) {
+    return {point.longitude, point.latitude, point.height};
+}
+
+std::array<double, 6> cRecord(const PlatformState& state) {
+    return {state.position.x, state.position.y, state.position.z,
+            state.velocity.x, state.velocity.y, state.velocity.z};
+}
+
 using MapMaker = std::function<Map(const MapArea&, double, const MapOptions&)>;
+// Bounds, step and gridSize, as the C map functions take them.
+using CMapMaker = std::function<CBuffer(const double*, double, int*)>;
+// Longitude and latitude of the emitter, then the probability.
+using OutlineMaker = std::function<Outline(double, double, double)>;
+// Emitter, probability and pointCount, as the C ellipse functions take them.
+using COutlineMaker = std::function<CBuffer(const double*, double, int*)>;
 
 // The three map functions take different platforms and errors. Hiding them behind one signature
 // lets a single loop run the same shapes and thread counts on each model.
 struct Model {
     const char* name;
     MapMaker make;
+    CMapMaker direct;  // the same map from the C interface
+    OutlineMaker outline;
+    COutlineMaker directOutline;  // the same outline from the C interface
     MapArea around;  // a region under the platforms
 };
 
-// Each lambda fixes the platforms, errors and frequencies and passes on only area, step and
-// options, so those are all that differ between two maps of one model.
+// Each lambda fixes the platforms, errors and frequencies and passes on only its parameters, so
+// those are all that differ between two maps or two outlines of one model. The errors and
+// frequencies of a model are all different numbers: the C interface takes them as neighbouring
+// doubles, and two equal ones could be exchanged on the way without any test noticing.
 const Model MODELS[] = {
     {"2X1D",
      [](const MapArea& area, double step, const MapOptions& options) {
          return gdopMap2X1D(RELAY1, RELAY2, STATION, REFERENCE, area, step, {1e-7, 100}, options);
      },
+     [](const double* area, double step, int* gridSize) {
+         return CBuffer(GDOP_Matrix_2X1D(cRecord(RELAY1).data(), cRecord(RELAY2).data(),
+                                         cRecord(STATION).data(), cRecord(REFERENCE).data(), area,
+                                         step, 1e-7, 100, gridSize));
+     },
+     [](double longitude, double latitude, double probability) {
+         return errorEllipse2X1D(RELAY1, RELAY2, STATION, REFERENCE, {longitude, latitude},
+                                 {1e-7, 100}, probability);
+     },
+     [](const double* emitter, double probability, int* pointCount) {
+         return CBuffer(Error_Ellipse_2X1D(cRecord(RELAY1).data(), cRecord(RELAY2).data(),
+                                           cRecord(STATION).data(), cRecord(REFERENCE).data(),
+                                           emitter, 1e-7, 100, probability, pointCount));
+     },
      {20, 40, 100, 125}},
     {"DTFO",
      [](const MapArea& area, double step, const MapOptions& options) {
-         return gdopMapDTFO(DRIFTING1, DRIFTING2, REFERENCE, area, step, {1e-6, 0.01, 1000, 0.01},
-                            1e9, 1e9, options);
+         return gdopMapDTFO(DRIFTING1, DRIFTING2, REFERENCE, area, step, {1e-6, 0.01, 1000, 0.05},
+                            1e9, 1.2e9, options);
+     },
+     [](const double* area, double step, int* gridSize) {
+         return CBuffer(GDOP_Matrix_DTFO(cRecord(DRIFTING1).data(), cRecord(DRIFTING2).data(),
+                                         cRecord(REFERENCE).data(), area, step, 1e-6, 0.01, 1000,
+                                         0.05, 1e9, 1.2e9, gridSize));
+     },
+     [](double longitude, double latitude, double probability) {
+         return errorEllipseDTFO(DRIFTING1, DRIFTING2, REFERENCE, {longitude, latitude},
+                                 {1e-6, 0.01, 1000, 0.05}, 1e9, 1.2e9, probability);
+     },
+     [](const double* emitter, double probability, int* pointCount) {
+         return CBuffer(Error_Ellipse_DTFO(cRecord(DRIFTING1).data(), cRecord(DRIFTING2).data(),
+                                           cRecord(REFERENCE).data(), emitter, 1e-6, 0.01, 1000,
+                                           0.05, 1e9, 1.2e9, probability, pointCount));
      },
      {20, 40, 100, 125}},
     {"2DFO",
      [](const MapArea& area, double step, const MapOptions& options) {
          return gdopMap2DFO(LEO1, LEO2, LEO3, area, step, {1, 10, 0.1}, 1e9, options);
+     },
+     [](const double* area, double step, int* gridSize) {
+         return CBuffer(GDOP_Matrix_2DFO(cRecord(LEO1).data(), cRecord(LEO2).data(),
+                                         cRecord(LEO3).data(), area, step, 1, 10, 0.1, 1e9,
+                                         gridSize));
+     },
+     [](double longitude, double latitude, double probability) {
+         return errorEllipse2DFO(LEO1, LEO2, LEO3, {longitude, latitude}, {1, 10, 0.1}, 1e9,
+                                 probability);
+     },
+     [](const double* emitter, double probability, int* pointCount) {
+         return CBuffer(Error_Ellipse_2DFO(cRecord(LEO1).data(), cRecord(LEO2).data(),
+                                           cRecord(LEO3).data(), emitter, 1, 10, 0.1, 1e9,
+                                           probability, pointCount));
      },
      {-5, 5, 85, 95}},
 };
@@ -71,6 +144,24 @@
 bool sameBits(const Map& a, const Map& b) {
     return a.rows() == b.rows() && a.columns() == b.columns() &&
            std::memcmp(a.values().data(), b.values().data(), a.values().size_bytes()) == 0;
+}
+
+// The same comparison with a map of the C interface, whose shape is in gridSize.
+bool sameBits(const Map& map, const double* direct, const int* gridSize) {
+    return map.rows() == gridSize[0] && map.columns() == gridSize[1] &&
+           std::memcmp(map.values().data(), direct, map.values().size_bytes()) == 0;
+}
+
+// The first of the 629 points that differs from the C outline, or -1 when none does. Here the
+// comparison is with ==, so a NaN coordinate counts as a difference.
+int firstDifferentPoint(const Outline& outline, const double* direct) {
+    for (int i = 0; i < 629; ++i) {
+        const auto point = outline.point(i);
+        const bool same =
+            point.longitude == direct[2 * i] && point.latitude == direct[2 * i + 1];
+        if (!same) return i;
+    }
+    return -1;
 }
 
 TEST(CppMaps, BandsJoinToTheSingleCallMap) {
@@ -107,21 +198,18 @@
     // doubles.
     const MapArea area{30, 31, 110, 111};
     const Map map = gdopMap2X1D(RELAY1, RELAY2, STATION, REFERENCE, area, 1, {1e-7, 100});
-    const double p1[3] = {RELAY1.x, RELAY1.y, RELAY1.z}, p2[3] = {RELAY2.x, RELAY2.y, RELAY2.z};
-    const double s[3] = {STATION.longitude, STATION.latitude, STATION.height};
-    const double r[3] = {REFERENCE.longitude, REFERENCE.latitude, REFERENCE.height};
     const double bounds[4] = {30, 31, 110, 111};
     int gridSize[2];
-    // The same numbers as the wrapper call above, passed as plain arrays. The returned buffer
-    // belongs to this test until freeBuff.
-    double* direct = GDOP_Matrix_2X1D(p1, p2, s, r, bounds, 1, 1e-7, 100, gridSize);
-    ASSERT_NE(direct, nullptr);
+    // The same numbers as the wrapper call above, passed as plain arrays.
+    const CBuffer direct(GDOP_Matrix_2X1D(cRecord(RELAY1).data(), cRecord(RELAY2).data(),
+                                          cRecord(STATION).data(), cRecord(REFERENCE).data(),
+                                          bounds, 1, 1e-7, 100, gridSize));
+    ASSERT_NE(direct.get(), nullptr);
     EXPECT_EQ(map.rows(), 2);
     EXPECT_EQ(map.columns(), 2);
-    EXPECT_EQ(std::memcmp(map.values().data(), direct, 4 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(map.values().data(), direct.get(), 4 * sizeof(double)), 0);
     // Storage is row by row: row 1, column 0 of a map with two columns is element 1 * 2 + 0 = 2.
     EXPECT_EQ(map.at(1, 0), direct[2]);
-    freeBuff(direct);
 
     const Outline outline = errorEllipseDTFO(DRIFTING1, DRIFTING2, REFERENCE, {110, 30},
                                              {1e-6, 0.01, 1000, 0.01}, 1e9, 1e9, 0.5);
@@ -134,6 +222,45 @@
     EXPECT_NEAR(outline.point(0).latitude, 30, 0.1);
     const Outline leo = errorEllipse2DFO(LEO1, LEO2, LEO3, {90, 0}, {1, 10, 0.1}, 1e9, 0.9);
     EXPECT_TRUE(std::isfinite(leo.point(628).latitude));
+}
+
+TEST(CppMaps, EveryModelMatchesItsCMap) {
+    for (const Model& model : MODELS) {
+        const double bounds[4] = {model.around.latStart, model.around.latEnd,
+                                  model.around.lonStart, model.around.lonEnd};
+        // 2.5 is exact in binary; 0.7 is not, so there the nodes depend on how they are summed.
+        for (const double step : {2.5, 0.7}) {
+            int gridSize[2] = {0, 0};
+            const CBuffer direct = model.direct(bounds, step, gridSize);
+            ASSERT_NE(direct.get(), nullptr) << model.name << " step " << step;
+            for (const unsigned threads : {1U, 4U}) {
+                const Map map = model.make(model.around, step, {.threads = threads});
+                EXPECT_TRUE(sameBits(map, direct.get(), gridSize))
+                    << model.name << " step " << step << " threads " << threads;
+                // Two maps of nothing but NaN could match as well, so the middle must hold a fix.
+                EXPECT_TRUE(std::isfinite(map.at(map.rows() / 2, map.columns() / 2)))
+                    << model.name << " step " << step << " threads " << threads;
+            }
+        }
+    }
+}
+
+TEST(CppMaps, EveryModelMatchesItsCOutline) {
+    for (const Model& model : MODELS) {
+        // The middle of the region, longitude first as the C interface takes an emitter.
+        const double emitter[2] = {(model.around.lonStart + model.around.lonEnd) / 2,
+                                   (model.around.latStart + model.around.latEnd) / 2};
+        for (const double probability : {0.5, 0.9}) {
+            int pointCount = 0;
+            const CBuffer direct = model.directOutline(emitter, probability, &pointCount);
+            ASSERT_NE(direct.get(), nullptr) << model.name << " probability " << probability;
+            const Outline outline = model.outline(emitter[0], emitter[1], probability);
+            ASSERT_EQ(pointCount, 1258);
+            ASSERT_EQ(outline.values().size(), 1258u);
+            EXPECT_EQ(firstDifferentPoint(outline, direct.get()), -1)
+                << model.name << " probability " << probability;
+        }
+    }
 }
 
 TEST(CppMaps, AFailedCallRaisesBadAllocAndLeaksNothing) {
